When an integer or boolean source column is checked against a DECIMAL destination column, conform_to answers false, even if the destination has ample room for every value of the source. A 32-bit integer is refused by DECIMAL(12,2), for example. Such a pair should be accepted when the destination's declared precision and scale leave enough integer digits, and still be refused when they do not or are unknown.

conform_to runs through its widening rules and returns false when none of them applies. No rule takes an integer source with a VT_DECIMAL destination, so a VT_I4 column checked against DECIMAL(12,2) falls through to that final return. The answer is wrong for a method that decides whether values fit: the longest 32-bit value has ten digits, and DECIMAL(12,2) keeps exactly ten digits before the point. The cause is simply a missing rule, and vartypes and sizes alone could not express it, because the room in a DECIMAL column depends on its precision and scale.

The information is already in the column description. For VT_DECIMAL, t_ftd documents reserved as precision << 8 | scale, so the new rule can read both numbers from the destination. I prefer this to native_length, which may also carry a declared precision but is documented as empty for columns read back from a target, and the destination is probably such a column. Accepting every integer into every DECIMAL by type class alone would be shorter, but it would approve VT_I8 into DECIMAL(5,0), where most values do not fit.

The rule needs the digit count of the longest value of each integer type: 1 for VT_BOOL, 3 for the 8-bit types, 5 for the 16-bit types, 10 for the 32-bit types, 19 for VT_I8 and 20 for VT_UI8. The sign does not use up precision, so signed and unsigned types of the same width share a count up to 32 bits. A small file-local function holds this table, which leaves the declared interface alone. The comparison is precision >= digits + scale. Written as a sum, it cannot wrap around the way an unsigned precision - scale could if a description held a scale larger than its precision.

With VT_I4 and DECIMAL(12,2), reserved is 3074 and the test is 12 >= 10 + 2, so the answer changes from false to true. With DECIMAL(10,2), reserved is 2562 and the test is 10 >= 12, so the answer remains false. A description without precision has reserved 0, and 0 is less than even the single digit of VT_BOOL, so unknown precision is refused without a separate check. I put the rule last, as rule 13, so the existing rules keep their numbers and it can only turn a former false into true.

The comment at the top says the rules depend only on vartypes and sizes, which would no longer hold, so it has to mention precision and scale; I name the source's declared length there as well. The numbered list beside the declaration of conform_to ends at rule 12 and should get a matching entry separately. Tests should pin both sides of the boundary: VT_I8 into DECIMAL(19,0) is accepted while VT_UI8 into it is refused, VT_UI8 into DECIMAL(20,0) is accepted, and a DECIMAL destination with reserved 0 refuses an integer source.

@@ -1,8 +1,10 @@
 /*
  * Sorts variant type codes into integer, numeric and binary groups, and decides for a column
  * description whether it matches another column and whether its values fit a destination column.
- * conform_to first asks operator==, then tries widening rules in a fixed order that depend only on
- * the two vartypes and sizes, where size 0 means unlimited. The three classifiers are used by
+ * conform_to first asks operator==, then tries widening rules in a fixed order. They depend on the
+ * two vartypes and sizes, where size 0 means unlimited, on the declared length of the source and,
+ * for an integer going into a DECIMAL column, on the precision and scale of that column. The
+ * three classifiers are used by
  * those rules. Every method only reads its objects, apart from the trace lines it writes.
  */
 #include "t_ftd.h"
@@ -34,6 +36,23 @@
 
 bool is_binary_type(uint16_t vartype) {
     return vartype == VT_BLOB || vartype == VT_BLOB_OBJECT || vartype == VT_BYTE_ARRAY;
+}
+
+// Number of decimal digits in the longest value of an integer type, the sign not counted; 0 for a
+// type outside the integer group.
+static uint32_t integer_digits(uint16_t vartype) {
+    switch (vartype) {
+        case VT_BOOL: return 1;
+        case VT_I1:
+        case VT_UI1: return 3;
+        case VT_I2:
+        case VT_UI2: return 5;
+        case VT_I4:
+        case VT_UI4: return 10;
+        case VT_I8: return 19;
+        case VT_UI8: return 20;
+        default: return 0;
+    }
 }
 
 t_ftd::t_ftd(uint32_t size, std::string name, uint16_t vartype, bool b_not_null, bool b_auto,
@@ -114,6 +133,13 @@
     // Here the source size is tested instead, so a BSTR of size 19 may go into a DATE column of
     // any size.
     if (source_vt == VT_BSTR && size == 19 && dest_vt == VT_DATE) return true;               // rule 12
+    // The digits before the decimal point must hold the longest integer: I4 goes into
+    // DECIMAL(12,2) but not into DECIMAL(10,2). An unknown precision (reserved 0) holds nothing.
+    if (is_integer_type(source_vt) && dest_vt == VT_DECIMAL) {
+        const uint32_t precision = destination.reserved >> 8;
+        const uint32_t scale = destination.reserved & 0xff;
+        if (precision >= integer_digits(source_vt) + scale) return true;                     // rule 13
+    }
     // Reached, for example, by I4 into I2 or BSTR into I4.
     return false;
 }
